Some store operations need more than one statement, and outside a caller's transaction each statement commits by itself. A failure halfway leaves a new player without the default name, a steal time without the thief on the victim's list, or times only partly shifted. Queued items can be handed out while their rows stay behind. Such an operation should take effect whole or not at all, also inside a caller's transaction, whose earlier writes must survive. Adding a player should give 0 if any step fails, and taking queued items should give none unless they are removed.

Four operations here run more than one statement: AddPlayer, SetSteal, TakeQueued and ShiftTimes. The file comment says that writes commit one by one unless Begin and Commit surround them. So whether these four are safe depends entirely on the caller remembering to open a transaction. Even then, a failed second statement leaves the first one in place, and the caller's Commit stores that half.

AddPlayer shows it most plainly. It inserts the row, reads the id, and then writes the default name through SetText, which returns nothing. Suppose the insert yields id 7 and the name update fails. Today the caller gets 7 and goes on with a player who never received "Player7". With the new lines the failed update makes the function return 0, and the inserted row is undone, so a later attempt with the same uid can succeed.

SetSteal has the same shape with two tables. It writes the time into steals and then the pair into thieves, and both results are ignored. If only the first write lands, the steal counts for the pair's last time, yet the victim's list does not name the thief. The two rows describe one event, so a state with only one of them is simply wrong.

TakeQueued is different because it reads and then deletes. If player 7 has two queued rows and the delete fails, the present lines return both items and leave both rows, so the next call returns them again. The opposite loss is possible too. If another connection queues a third row between the select and the delete, the delete goes by player and removes a row that nobody has read. The existing comment admits this by saying that nothing may be queued in between.

ShiftTimes runs three updates in a loop and ignores each result. Take a shift of 300 with a seen time, a like and a steal all at 1000. If the update of likes fails, the present loop carries on, and the result is 700, 1000 and 700. The new loop stops at the failure and all three go back to 1000, so the shifted moments keep their distances to one another.

The obvious remedy is to call Begin and Commit inside these functions, but that does not work. Begin runs BEGIN IMMEDIATE, and SQLite refuses a second BEGIN while a transaction is open. A Commit inside the function would then end the caller's transaction too early. Since Begin exists so that one request can be one transaction, these operations surely have to work inside it.

So I want a small scope object that looks at the connection first. sqlite3_get_autocommit returns 0 when a transaction is open, and in that case OperationScope sets a savepoint. Otherwise it starts a transaction of its own. Keep releases the savepoint or commits, and the destructor undoes whatever has not been kept. Every early return is then an undo without further code, which suits functions that leave at the first failure.

SAVEPOINT alone would also work outside a transaction, and it would spare the second mode. However, it starts a deferred transaction there, which takes no write lock until the first write. For TakeQueued that means reading first and asking for the write lock afterwards, and under WAL such an upgrade can fail at once if another connection has written meanwhile. BEGIN IMMEDIATE takes the lock before the read, so any wait under the busy timeout happens up front. It is also what Begin already does.

Undoing inside a caller's transaction needs care. A plain ROLLBACK would throw away everything the request has written so far, so the nested case uses ROLLBACK TO, followed by RELEASE to remove the savepoint itself. The caller's earlier writes stay pending and its Commit still decides over them. Some severe SQLite errors roll back the whole transaction on their own. The destructor's command then just fails, which is harmless.

The scope can also fail to open, for instance when another connection holds the write lock for too long. Running the statements anyway would bring back the one-by-one commits, so each operation checks IsOpen and does nothing when it is false. AddPlayer then returns 0 and TakeQueued returns an empty vector. SetSteal and ShiftTimes return void, so a caller still cannot tell that they failed, and giving them a result would change the interface, which I leave alone.

A failing Keep matters as well. If COMMIT is refused, m_bOpen stays true and the destructor rolls back. AddPlayer therefore returns the id only after Keep succeeds, and TakeQueued clears its items if either the delete or Keep fails. For the two-row example, a failed delete now gives an empty result, and the next successful call returns both items. They arrive later, but they are not handed out twice because of that failure.

Order of destruction deserves a thought, because statements are cached and reset at scope end. Each function declares the OperationScope before its named SqlStatement, so the statement is reset first and the undo comes after it. When Keep runs, insert and select are still alive, but both have been stepped to their end, so they do not count as running and do not block the COMMIT. AddPlayer binds the name through kSetStatements[COL_NAME] directly, because SetText hides the result that is now needed.

There is a small cost. Outside a transaction, TakeQueued now takes the write lock even if the queue turns out to be empty, and then rolls back a transaction that wrote nothing. I accept that, since the lock is exactly what keeps another connection from queuing between the two statements. Within Begin and Commit the lock is already held, so only the savepoint is extra. The successful results are unchanged: the same id, the same items in seq order and the same shifted times.

A test can force the failures with triggers created over a second connection to the same database file. One that raises ABORT on updates of the player name should make AddPlayer return 0, and the uid should not be found afterwards. One on deletes from queued should make TakeQueued return nothing, and the items should come back in order once the trigger is dropped. Both are worth repeating between Begin and Commit, with an earlier write in the same transaction that must still be there at the end.

@@ -3,8 +3,9 @@
  * and later calls run short fixed queries through Prepare. A statement is compiled once, cached by
  * its SQL text and lent to a SqlStatement that resets it at scope end, so two live uses of the
  * same text would share one cursor and must not overlap. Queries for single integers go through
- * Ids, player rows through ReadPlayer. Without Begin and Commit around them, writes commit one by
- * one.
+ * Ids, player rows through ReadPlayer. Without Begin and Commit around them, operations commit one
+ * by one; an operation that needs several statements runs them under an OperationScope, so that it
+ * takes effect whole or not at all.
  */
 #include "server_store.h"
 
@@ -73,6 +74,44 @@
     return true;
 }
 
+// Makes the statements of one store operation take effect together or not at all. Inside a
+// caller's transaction it is a savepoint: undoing it spares the caller's earlier writes, and
+// keeping it still waits for the caller's Commit. Otherwise it is a transaction of its own, which
+// takes the write lock at once so that nothing can change between its reads and its writes.
+// Declare it ahead of the statements it covers, so that they are reset before an undo.
+class OperationScope {
+public:
+    explicit OperationScope(sqlite3* db) : m_pDb(db), m_bNested(sqlite3_get_autocommit(db) == 0) {
+        m_bOpen = Exec(m_bNested ? "SAVEPOINT store_operation" : "BEGIN IMMEDIATE");
+    }
+    ~OperationScope() {
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+        if (m_bOpen)
+            Exec(m_bNested ? "ROLLBACK TO store_operation; RELEASE store_operation" : "ROLLBACK");
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // False when it could not start, for example on a lock held too long; the operation must then
+    // write nothing.
+    bool IsOpen() const { return m_bOpen; }
+    // Keeps what was written. False when SQLite refuses, and the destructor then undoes it.
+    bool Keep() {
+        if (!m_bOpen || !Exec(m_bNested ? "RELEASE store_operation" : "COMMIT")) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_pDb = nullptr;
+    bool m_bNested = false;
+    bool m_bOpen = false;
+};
+
 }  // namespace
 
 ServerStore::~ServerStore() {
@@ -113,14 +152,18 @@
 }
 
 int64_t ServerStore::AddPlayer(const std::string& uid, const std::string& keyHash, int64_t now) {
+    OperationScope scope(m_pDb);
+    if (!scope.IsOpen()) return 0;
     SqlStatement insert = Prepare("INSERT INTO players (uid, key_hash, seen) VALUES (?, ?, ?)");
     // A uid already taken breaks the UNIQUE rule, so Run fails and the caller gets 0, which is no
     // player's id because AUTOINCREMENT starts at 1.
     if (!insert.Bind(1, uid).Bind(2, keyHash).Bind(3, now).Run()) return 0;
     const int64_t id = sqlite3_last_insert_rowid(m_pDb);
-    // The default name needs the id, so it takes a second write: row 7 becomes "Player7".
-    SetText(id, COL_NAME, "Player" + std::to_string(id));
-    return id;
+    // The default name needs the id, so it takes a second write: row 7 becomes "Player7". If that
+    // write fails, the new row is undone too and the uid stays free.
+    const std::string name = "Player" + std::to_string(id);
+    if (!Prepare(kSetStatements[COL_NAME]).Bind(1, name).Bind(2, id).Run()) return 0;
+    return scope.Keep() ? id : 0;
 }
 
 bool ServerStore::FindByUid(const std::string& uid, sPlayer& out) {
@@ -212,17 +255,20 @@
 }
 
 void ServerStore::SetSteal(int64_t thief, int64_t victim, int64_t time) {
-    Prepare("INSERT OR REPLACE INTO steals (thief, victim, time) VALUES (?, ?, ?)")
-        .Bind(1, thief)
-        .Bind(2, victim)
-        .Bind(3, time)
-        .Run();
+    OperationScope scope(m_pDb);
+    if (!scope.IsOpen()) return;
+    const bool timed = Prepare("INSERT OR REPLACE INTO steals (thief, victim, time) VALUES (?, ?, ?)")
+                           .Bind(1, thief)
+                           .Bind(2, victim)
+                           .Bind(3, time)
+                           .Run();
     // The thief also joins the victim's list, once however often it steals, and stays there until
-    // ClearThieves.
-    Prepare("INSERT OR IGNORE INTO thieves (victim, thief) VALUES (?, ?)")
-        .Bind(1, victim)
-        .Bind(2, thief)
-        .Run();
+    // ClearThieves. An entry already there is ignored, which still counts as success.
+    const bool listed = timed && Prepare("INSERT OR IGNORE INTO thieves (victim, thief) VALUES (?, ?)")
+                                     .Bind(1, victim)
+                                     .Bind(2, thief)
+                                     .Run();
+    if (listed) scope.Keep();
 }
 
 std::vector<int64_t> ServerStore::Thieves(int64_t victim) {
@@ -244,12 +290,17 @@
 
 std::vector<ServerStore::sQueued> ServerStore::TakeQueued(int64_t id) {
     std::vector<sQueued> items;
+    OperationScope scope(m_pDb);
+    if (!scope.IsOpen()) return items;
     SqlStatement select = Prepare("SELECT list, type, param FROM queued WHERE player = ? ORDER BY seq");
     select.Bind(1, id);
     while (select.Step()) items.push_back({select.Int(0), select.Int(1), select.Text(2)});
+    if (items.empty()) return items;
     // The delete goes by player, not by the rows read, so nothing may be queued for the player
-    // between the two statements.
-    if (!items.empty()) Prepare("DELETE FROM queued WHERE player = ?").Bind(1, id).Run();
+    // between the two statements; the scope keeps other connections out. If the rows cannot be
+    // removed, none are handed out and they wait for the next call.
+    const bool removed = Prepare("DELETE FROM queued WHERE player = ?").Bind(1, id).Run();
+    if (!removed || !scope.Keep()) items.clear();
     return items;
 }
 
@@ -304,5 +355,11 @@
         "UPDATE likes SET time = time - ?",
         "UPDATE steals SET time = time - ?",
     };
-    for (const char* sql : statements) Prepare(sql).Bind(1, seconds).Run();
-}
+    // The times are compared with one another, so they move together or stay where they are.
+    OperationScope scope(m_pDb);
+    if (!scope.IsOpen()) return;
+    for (const char* sql : statements) {
+        if (!Prepare(sql).Bind(1, seconds).Run()) return;
+    }
+    scope.Keep();
+}
